savePreset, loadPreset, deletePreset and isFactoryPreset take whatever the page passes first as a preset name, even an array or an object. JUCE turns those into placeholder text, so saving with an object can ask for a preset named after a memory address, and any array means the same preset, "[Array]". The page may then be told that this succeeded.

An array or an object as the first argument should be answered with false, without asking the preset manager. Strings, numbers, booleans, null and calls without an argument should behave as they do today.

The four calls that take a preset name share answerForPresetName. Today it has one guard: when args is empty, it completes with false and returns. Otherwise it calls toString on the first argument and hands the text to the preset manager. That is sensible for a scalar, whose text is a faithful rendering of what the page sent. It is wrong for an array or an object, because juce::var has no useful text for them.

For an array, juce::var::toString returns the fixed text "[Array]". For an object, it returns "Object 0x" followed by a memory address in hexadecimal. Neither says anything about the contents. Both are non-empty and contain no path separator, and PresetManager documents only empty names and names that are paths as refused, so it probably accepts them. The fault therefore lies in how the argument is read, before the manager is involved.

Take savePreset called with the array ["Hall"]. The present lines ask the manager to save a preset named "[Array]", and if that works the page is told true. A later call with ["Plate"] means the same name, so it probably overwrites the first preset. Under the new lines, both calls complete with false and the manager is not asked. With an object such as { name: "Hall" }, the present lines produce a name that depends on where the object sits in memory, so a second call can ask for a different preset. The new lines answer false there as well.

I want the decision about what counts as a name to sit next to the conversion. A small function, readPresetName, takes the arguments and returns a std::optional<juce::String>. It is empty when there is no argument or when the first one is an array or an object, and it holds the text otherwise. answerForPresetName then has a single condition to test, and it passes the name on without reading args again. This needs the standard optional header, which sits beside functional. An optional is better than an empty string as the signal, because null already gives the empty name and that still has to reach the manager.

I considered accepting only strings, which would be the strictest reading of a preset name. However, the present comment states that null gives the empty name, 12 gives "12" and true gives "1", so that conversion is deliberate and a caller may rely on it. A preset called 12 can plausibly arrive as a number from the page. Refusing only the two container types removes the meaningless names and leaves the documented conversions alone. I also decided against looking for a name inside an object or taking the first element of an array, since that would invent a new calling convention.

Refusing such names inside PresetManager would be the wrong place. By then the argument is only a juce::String, and "[Array]" could be a name that somebody typed on purpose. A page that sends the string "[Array]" still gets it treated as a name, because the check looks at the type of the argument and not at its text.

The answer for a refused argument is false, the same as for a missing one. The page cannot tell the two apart from a failed operation, which is already so for a missing name. The call still completes exactly once, before it returns. The comments need to follow: the overview should mention arrays and objects, the statement that the text is used whatever the type becomes false, and the note on isFactoryPreset should cover the new case.

A test can call the native functions through EditorProbe, which already collects them from withNativeFunctions. It should pass an array and an object to all four calls and expect false each time. For savePreset it should also check that getPresetList is unchanged, since the boolean alone does not prove that nothing was written. Finally, it should save with the number 12 and find a preset named "12", so that the scalar conversions stay pinned.

@@ -2,30 +2,50 @@
  * Registers the calls the page can make into the plug-in, each a lambda that captures the editor
  * and reaches the preset manager through processorRef at the moment it runs. Calls that take a
  * preset name go through answerForPresetName, which reads the first argument as text and turns the
- * manager's answer into a bool. List and name queries answer with the manager's value directly,
- * the list first turned into an array of vars. The two dialog calls only hand their completion on
- * to the dialog code, which answers once the user closes the dialog.
+ * manager's answer into a bool; an array or an object is no name and is answered with false. List
+ * and name queries answer with the manager's value directly, the list first turned into an array
+ * of vars. The two dialog calls only hand their completion on to the dialog code, which answers
+ * once the user closes the dialog.
  */
 #include "editor/VellumireAudioProcessorEditor.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
 using Arguments = juce::Array<juce::var>;
 using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
 
-// Without an argument the preset manager is not asked. Otherwise the first argument's text is the
-// name whatever its type: null gives the empty name, 12 gives "12" and true gives "1".
+// The preset name in the first argument, or nothing when there is no argument or when it is an
+// array or an object. juce::var gives those two only a placeholder text, "[Array]" or "Object 0x"
+// with a memory address, which must not be taken for a name. Any other argument gives its text:
+// null gives the empty name, 12 gives "12" and true gives "1".
+std::optional<juce::String> readPresetName (const Arguments& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+
+    const auto& argument = args.getReference (0);
+
+    if (argument.isArray() || argument.isObject())
+        return std::nullopt;
+
+    return argument.toString();
+}
+
+// Asks the preset manager only when the arguments carry a name that readPresetName accepts.
 template <typename Operation>
 void answerForPresetName (PresetManager& presets,
                           const Arguments& args,
                           const Completion& completion,
                           Operation operation)
 {
+    const auto name = readPresetName (args);
+
     // The page receives false here, the same answer as a failed operation, so it cannot tell a
-    // missing name from a refused one.
-    if (args.isEmpty())
+    // missing or unreadable name from one the manager refused.
+    if (! name.has_value())
     {
         completion (false);
         return;
@@ -34,7 +54,7 @@
     // std::mem_fn turns a member pointer into a callable taking the manager first, so operation
     // (presets, name) runs presets.savePreset (name) and the like; the cast accepts any result
     // that converts to bool, and arguments after the first are ignored.
-    completion (static_cast<bool> (operation (presets, args.getReference (0).toString())));
+    completion (static_cast<bool> (operation (presets, *name)));
 }
 
 juce::var toNameList (const juce::StringArray& names)
@@ -97,8 +117,9 @@
         .withNativeFunction ("isFactoryPreset",
                              [this] (const Arguments& args, Completion completion)
                              {
-                                 // A call without a name answers false, the same as for a name
-                                 // that is not a factory preset.
+                                 // A call without a name, or with an array or an object in its
+                                 // place, answers false, the same as for a name that is not a
+                                 // factory preset.
                                  answerForPresetName (processorRef.presetManager, args, completion,
                                                       std::mem_fn (&PresetManager::isFactoryPreset));
                              })
